The reading value tests say little about how a unit relates to its base. The power of ten a unit carries is never checked, asking for a unit without a value is never exercised, and the in-unit text of a number goes unread. Ordering is only compared between readings in the same unit, although auto-ranging also moves from mV to V or from kΩ to MΩ. Please cover the scale of each unit the decoder produces, and check that readings still order correctly in the base unit when the unit changes. Existing checks must stay.

The point of a reading value is that a row can be compared and exported as a number, and that depends on the scale between the unit shown and its base. The header defines this scale precisely: the value in the base is the value in the unit times ten to the power of `exponent`. The tests I am looking at check both ends of that conversion, but not the exponent that connects them.

In `valueInItsUnit` the present lines compare `inUnit()`, `unit.shown`, `unit.base` and `inBaseText()`, and then `inBase()` against the base text read as a double. If `exponent` held a wrong number while the base text came out right by some other route, all of these checks would still pass. The field is public, so a caller may use it directly, for example to scale an axis.

The second gap is `unitOf`. The header offers it for asking about the unit of a row without a value, and nothing exercises it. It is probably the function that `of` relies on for its own unit, but the tests should not take that for granted. The two have to agree on the shown text, the base and the exponent for the same unit and function.

The third gap is the in-unit text of a number. `valueInItsUnit` reads `inBaseText()` exactly but does not look at `inUnitText()`. The header promises a decimal text with "." as its decimal point. A comma that slipped through from the recorded text would therefore be a real fault for any program that reads the output.

The fourth gap is in `orderAcrossRanges`. It compares 148.0 kHz with 3.552 kHz, 481 V with 345.4 V, and two negative voltages, and each comparison stays within one unit and uses `inUnit()`. Auto-ranging can also change the unit, and then the numbers in the unit shown are no longer comparable. That is the case the base unit exists for, and the ordering test does not touch it.

Take 399.9 mV and 0.512 V as an example. Under `inUnit()` the first is 399.9 and the second 0.512, so the smaller voltage looks larger. In the base they are 0.3999 V and 0.512 V, which is the right order. The present ordering test has no such pair, so it says nothing about this; the new table includes the pair and requires `inBase()` to order it correctly.

I turn `orderAcrossRanges` into a table-driven test, as the other slots except `everyDecodedUnitIsKnown` already are. Each row names the lower reading first and the higher one second. The three existing pairs become rows with the same texts, and they still go through `of` without a function text. When both readings share a unit, the row keeps the `inUnit()` comparison, so nothing checked today is lost. Every row additionally compares `inBase()`.

For rows whose units differ, I also require that the numbers in the shown unit order the other way. This is a check on the table more than on the program: a pair that happened to order correctly in both views would not show why the base is needed. With negatives the relation flips as expected. The value −0.512 V is lower than −399.9 mV, while −0.512 is greater than −399.9 as a bare number.

For the scale itself I add a small table with one row per unit text, including the two functions that name their own unit. It lists the expected power of ten and the base text of a reading of exactly 1. For `K *` under `OHM` that is 3 and "1000"; for `nF` under `CAP` it is −9 and "0.000000001". Stating both makes a wrong row easy to spot, because the power of ten and the written text have to agree.

I considered adding an exponent column to the existing `valueInItsUnit` table instead. That would touch every row there, and many of its rows repeat a unit only to vary the digits or the separator. The scale is a property of the unit, so a table keyed by unit is the clearer place. The value test only needs the general relation: `inUnit()` times ten to `unit.exponent` equals `inBase()`.

That relation is a floating-point product, so it need not give the same double as the directly converted decimal. `QCOMPARE` on doubles compares with a relative tolerance, which suits both the very small capacitances and the large resistances. Zero also works, since both sides are then zero. Where the expected base is empty there is no base number, so the relation belongs in the branch that already requires `inBase()`.

For `inUnitText()` I compare the parsed number rather than an exact string. The header does not say whether a trailing zero on the display, as in 148.0, survives in this text, and I do not want the test to invent that rule. `QString::toDouble` parses in the C locale, so a comma left in the text would make the conversion fail. I check the success flag as well as the number, so that the zero returned for a failed parse cannot pass as a real zero.

The sweep over decoded frames is the right place to prove the relation for combinations the decoder really emits, rather than only for units I typed by hand. Its digits are 1234, so the number is never zero and `qFuzzyCompare` is safe there. I use `QVERIFY2` with the existing `key`, so a failure names the function, unit and range. The same place compares `unitOf` with the unit inside the value, for both the base and the exponent.

Everything needed is already at hand: `<cmath>` is included for `std::isnan` and also provides `std::pow`, and `Unit` and `unitOf` come from the header that is already included. The new slots have to be declared under `private slots`, otherwise Qt Test does not run them and the table is not picked up. Only the tests change, so the program behaves as it does today. What remains pinned down is the power of ten of each unit, the agreement between `of` and `unitOf`, and the order of readings when the unit changes.

@@ -15,11 +15,14 @@
 private slots:
     void valueInItsUnit_data();
     void valueInItsUnit();
+    void unitScale_data();
+    void unitScale();
     void noNumber_data();
     void noNumber();
     void everyDecodedUnitIsKnown();
     void shownTextsReadBack_data();
     void shownTextsReadBack();
+    void orderAcrossRanges_data();
     void orderAcrossRanges();
 };
 
@@ -101,8 +104,17 @@
     // On failure the message carries the Value's reason, such as 'not a number'.
     QVERIFY2(v.isNumber(), qPrintable(v.reason()));
     QCOMPARE(v.inUnit(), inUnit);
+    // The text in the unit shown reads as the same number with '.', whatever separator came in.
+    bool isDecimal = false;
+    QCOMPARE(v.inUnitText().toDouble(&isDecimal), inUnit);
+    QVERIFY2(isDecimal, qPrintable(v.inUnitText()));
     QCOMPARE(v.unit.shown, shownUnit);
     QCOMPARE(v.unit.base, base);
+    // Asked for without a value, the unit is the same one.
+    const Unit alone = unitOf(unit, function);
+    QCOMPARE(alone.shown, shownUnit);
+    QCOMPARE(alone.base, base);
+    QCOMPARE(alone.exponent, v.unit.exponent);
     // The base text is compared as exact text, so its formatting counts: 1234, not 1234.0.
     QCOMPARE(v.inBaseText(), inBase);
     QCOMPARE(v.reason(), QString());
@@ -114,7 +126,57 @@
         // The number in the base unit is the decimal text's nearest double.
         QVERIFY(v.inBase());
         QCOMPARE(*v.inBase(), inBase.toDouble());
+        // The unit's power of ten leads from the one number to the other.
+        QCOMPARE(v.inUnit() * std::pow(10.0, v.unit.exponent), *v.inBase());
     }
+}
+
+void TestReadingValue::unitScale_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("oneInBase"); // a reading of 1 in this unit, written in the base
+
+    const auto row = [](const char *name, const char16_t *unit, const char16_t *function,
+                        int exponent, const char16_t *oneInBase) {
+        QTest::newRow(name) << QString::fromUtf16(unit) << QString::fromUtf16(function)
+                            << exponent << QString::fromUtf16(oneInBase);
+    };
+    row("volts", u"V", u"DCV", 0, u"1");
+    row("millivolts", u"mV", u"DCmv", -3, u"0.001");
+    row("diode volts", u"v", u")", 0, u"1");
+    row("celsius", u"#", u"TMP", 0, u"1");
+    row("fahrenheit", u"?", u"TMP", 0, u"1");
+    row("ohms", u"*", u"OHM", 0, u"1");
+    row("kilohms", u"K *", u"OHM", 3, u"1000");
+    row("megohms", u"M *", u"OHM", 6, u"1000000");
+    row("nanofarads", u"nF", u"CAP", -9, u"0.000000001");
+    row("microfarads", u"uF", u"CAP", -6, u"0.000001");
+    row("amps", u"A", u"DCA", 0, u"1");
+    row("milliamps", u"mA", u"DCmA", -3, u"0.001");
+    row("microamps", u"uA", u"ACuA", -6, u"0.000001");
+    row("dwell", u"<", u"DWL", 0, u"1");
+    row("hertz", u"Hz", u"FRQ", 0, u"1");
+    row("kilohertz", u"kHz", u"FRQ", 3, u"1000");
+    row("megahertz", u"MHz", u"FRQ", 6, u"1000000");
+    // These two functions name the unit themselves, and neither unit is scaled.
+    row("engine speed", u"V", u"RPM", 0, u"1");
+    row("continuity", u"V", u"CTN", 0, u"1");
+}
+
+void TestReadingValue::unitScale()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, function);
+    QFETCH(int, exponent);
+    QFETCH(QString, oneInBase);
+
+    const Unit scaled = unitOf(unit, function);
+    QVERIFY(scaled.known());
+    QCOMPARE(scaled.exponent, exponent);
+    // The same power of ten shows in the base text of a reading of exactly 1.
+    QCOMPARE(of(u"1", unit, function).inBaseText(), oneInBase);
 }
 
 void TestReadingValue::noNumber_data()
@@ -214,6 +276,14 @@
                     const Value v = of(r.valueText, r.unitText, r.functionText);
                     QVERIFY2(v.isNumber(), qPrintable(key + u": "_qs + v.reason()));
                     QVERIFY2(v.unit.known(), qPrintable(key));
+                    // The base number is the shown one moved by the unit's power of ten, and the
+                    // unit asked for without a value has the same base and power.
+                    QVERIFY2(v.inBase().has_value(), qPrintable(key));
+                    const double scaled = v.inUnit() * std::pow(10.0, v.unit.exponent);
+                    QVERIFY2(qFuzzyCompare(*v.inBase(), scaled), qPrintable(key));
+                    const Unit alone = unitOf(r.unitText, r.functionText);
+                    QVERIFY2(alone.base == v.unit.base, qPrintable(key));
+                    QVERIFY2(alone.exponent == v.unit.exponent, qPrintable(key));
                     // The four shown texts are joined, so one search covers function, unit, range
                     // and value.
                     const QString shown = shownFunction(r.functionText) + v.unit.shown
@@ -291,15 +361,59 @@
     QCOMPARE(recordedValue(parts[3], u","), value);
 }
 
-// Auto-ranging: a reading of a higher range is larger in its unit though its count is smaller.
+// Auto-ranging: a reading of a higher range is larger though its count is smaller. Within one
+// unit the numbers shown already say so; where the range changes the unit, only the base does.
+void TestReadingValue::orderAcrossRanges_data()
+{
+    QTest::addColumn<QString>("lowerValue");
+    QTest::addColumn<QString>("lowerUnit");
+    QTest::addColumn<QString>("higherValue");
+    QTest::addColumn<QString>("higherUnit");
+
+    // 148.0 has fewer digits after the point than 3.552, yet it is the larger value.
+    QTest::newRow("within kilohertz")
+        << u"3.552"_qs << u"kHz"_qs << u"148.0"_qs << u"kHz"_qs;
+    // 0481 reads as 481, which is above 345.4.
+    QTest::newRow("within volts") << u"345.4"_qs << u"V"_qs << u"0481"_qs << u"V"_qs;
+    // For negatives the order turns round: -0.481 < -0.0481.
+    QTest::newRow("within negative volts")
+        << u"-0,481"_qs << u"V"_qs << u"-0,0481"_qs << u"V"_qs;
+
+    QTest::newRow("millivolts to volts")
+        << u"399.9"_qs << u"mV"_qs << u"0.512"_qs << u"V"_qs;
+    QTest::newRow("negative volts to millivolts")
+        << u"-0.512"_qs << u"V"_qs << u"-399.9"_qs << u"mV"_qs;
+    QTest::newRow("ohms to kilohms") << u"345.4"_qs << u"*"_qs << u"1.234"_qs << u"K *"_qs;
+    QTest::newRow("kilohms to megohms")
+        << u"399.9"_qs << u"K *"_qs << u"4.000"_qs << u"M *"_qs;
+    QTest::newRow("nanofarads to microfarads")
+        << u"99.99"_qs << u"nF"_qs << u"1.234"_qs << u"uF"_qs;
+    QTest::newRow("microamps to milliamps")
+        << u"3999"_qs << u"uA"_qs << u"39.99"_qs << u"mA"_qs;
+    QTest::newRow("kilohertz to megahertz")
+        << u"148.0"_qs << u"kHz"_qs << u"1.000"_qs << u"MHz"_qs;
+}
+
 void TestReadingValue::orderAcrossRanges()
 {
-    // 148.0 has fewer digits after the point than 3.552, yet it is the larger value.
-    QVERIFY(of(u"148.0", u"kHz").inUnit() > of(u"3.552", u"kHz").inUnit());
-    // 0481 reads as 481, which is above 345.4.
-    QVERIFY(of(u"0481", u"V").inUnit() > of(u"345.4", u"V").inUnit());
-    // For negatives the order turns round: -0.481 < -0.0481.
-    QVERIFY(of(u"-0,481", u"V").inUnit() < of(u"-0,0481", u"V").inUnit());
+    QFETCH(QString, lowerValue);
+    QFETCH(QString, lowerUnit);
+    QFETCH(QString, higherValue);
+    QFETCH(QString, higherUnit);
+
+    const Value lower = of(lowerValue, lowerUnit);
+    const Value higher = of(higherValue, higherUnit);
+    if (lowerUnit == higherUnit) {
+        QVERIFY(lower.inUnit() < higher.inUnit());
+    } else {
+        // The numbers shown order the wrong way here, which is what makes the row worth having.
+        QVERIFY(lower.inUnit() > higher.inUnit());
+    }
+    // In the base unit the order holds either way.
+    QCOMPARE(lower.unit.base, higher.unit.base);
+    QVERIFY(lower.inBase());
+    QVERIFY(higher.inBase());
+    QVERIFY(*lower.inBase() < *higher.inBase());
 }
 
 // No application object is created, since these checks need no event loop.
